The canned-answer tests claim that a missing file silences only its own operation, but they do not prove it for every operation. Sign-up, for instance, is only seen to fail when the whole directory is absent, so it could read another operation's file unnoticed. The tests should show for all six operations that each depends on one file of its own, and that withholding any shipped file silences at most one operation. They should also fail when an operation calls its callback more than once, because hosts rely on exactly one answer per request.

The comment above the first `NetworkMockTest` case makes a strong promise: a missing or unreadable file answers with nothing, and only for its own operation. The sign-up part does not back that up. It runs three mocks, and the one that is expected to fail is `nowhere`, whose directory does not exist at all. That shows sign-up fails when there are no files, but it says nothing about which file sign-up needs. The `DataCallback` operations probably have a similar gap, since one fixed combination of withheld files cannot cover each of them separately.

A concrete mistake shows the problem. Suppose `signUpRequest` read the log-in file instead of its own. The shipped mock and the copied one would still give "200 body", because the log-in file is valid JSON and sign-up only checks that the body parses. `nowhere` would still give "0 none". The expected vector of "200 body", "200 body", "0 none" would match, and the test would pass with the wrong file behind the operation.

The `answer` helper has a second gap. Its lambda assigns to `out` each time it runs, so a later call overwrites an earlier one. If `logInRequest` called its callback first with garbage and then with the right body, the helper would return only the last description, "200 player", and the mistake would disappear. The `NetworkProvider` interface promises exactly one callback per operation, so the helper should notice this. I count the calls and return "more than one answer" from the second call on. The existing text "no answer before returning" still covers the case of no call before the operation returns.

Sign-up cannot go through `answer`, because its callback takes a `Result` instead of an optional body. Today the formatting for it sits inside the loop over the three mocks, and a second test would have to repeat it. I move it into `signUpAnswer`, which keeps the same "200 body" and "0 none" strings, so the existing expected vector stays as it is. A double sign-up callback is caught today because the vector grows too long. With the helper it is still caught, because the string for that mock becomes "more than one answer".

For the file mapping I considered a table that pairs each operation with its file name. That would be direct, but it would repeat names that belong to the mock's implementation, and renaming a file would break the test without any change in behaviour. Iterating over the shipped `MockData` directory needs no names. For each entry I make a fresh copy, remove that one file, and ask all six operations which of them has gone silent. A new `TempDir` on each pass keeps one removal from affecting the next.

Two checks are needed, because neither is enough alone. In the sign-up example above, withholding the log-in file would silence both `logInRequest` and `signUpRequest`. Over the whole loop each name would still be collected once, so the final list would look correct. The limit of one silenced operation per file catches that case, and it prints the file name. Conversely, an operation that never depended on any shipped file would pass the limit every time, and only the final comparison of all six names would reveal it.

Directory iteration order is unspecified, so I sort the collected names before comparing them with a list written in the same order. The limit is at most one, not exactly one, so that an extra file in the folder that no operation reads would not fail the test. The mock's documentation speaks of six files and the interface has six operations, so one file per operation is the arrangement I expect to hold.

An operation counts as silent only when it gives the exact text for an empty answer: "nothing" from `answer`, or "0 none" from `signUpAnswer`. An answer with a status but no body becomes "undecodable" in `answer`, so it is not collected and the final comparison fails. A double callback has the same effect, since "more than one answer" matches neither text. The new test therefore also checks how each operation fails.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::sort`, and I include `<utility>` and `<vector>` directly because the operation table uses `std::pair` and `std::vector`. The cost is one small directory copy per shipped file, which is modest for a handful of canned answers. The environment test that follows is unaffected, because the new case never touches the credential store or the environment.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/network/repository.hpp"
 #include "platform/resources.hpp"
@@ -17,10 +20,15 @@
 using Operation = void (NetworkMock::*)(const http::Request&, DataCallback);
 
 // What one operation answers, inline: "<status> array" or "<status> <first key of the result
-// object>", or "nothing".
+// object>", or "nothing". A callback that runs again gives "more than one answer".
 std::string answer(NetworkMock& mock, Operation operation) {
+  int calls = 0;
   std::string out = "no answer before returning";
   (mock.*operation)(http::Request{}, [&](auto status, auto body) {
+    if (++calls > 1) {
+      out = "more than one answer";
+      return;
+    }
     const auto envelope = body ? json::parse(*body) : std::nullopt;
     if (!status || !envelope) {
       out = status || body ? "undecodable" : "nothing";
@@ -28,6 +36,19 @@
       const auto& result = (*envelope)["result"];
       out = std::to_string(*status) + " " + (result.is_array() ? "array" : result.begin().key());
     }
+  });
+  return out;
+}
+
+// The same for sign-up, whose callback has its own shape: "<status> body", or "0 none" when
+// neither arrives.
+std::string signUpAnswer(NetworkMock& mock) {
+  int calls = 0;
+  std::string out = "no answer before returning";
+  mock.signUpRequest(http::Request{}, [&](auto status, auto result) {
+    const bool body = result.isSuccess() && result.value() && json::parse(*result.value());
+    out = std::to_string(status.value_or(0)) + (body ? " body" : " none");
+    if (++calls > 1) out = "more than one answer";
   });
   return out;
 }
@@ -56,12 +77,39 @@
   NetworkMock nowhere(dir.path() / "absent");
   std::vector<std::string> signUps;
   for (auto* mock : {&fromShipped, &fromCopy, &nowhere}) {
-    mock->signUpRequest(http::Request{}, [&](auto status, auto result) {
-      const bool body = result.isSuccess() && result.value() && json::parse(*result.value());
-      signUps.push_back(std::to_string(status.value_or(0)) + (body ? " body" : " none"));
-    });
+    signUps.push_back(signUpAnswer(*mock));
   }
   EXPECT_EQ(signUps, (std::vector<std::string>{"200 body", "200 body", "0 none"}));
+}
+
+// Each operation has a file of its own: withholding one file silences at most one operation,
+// and over all the shipped files every operation is silenced exactly once.
+TEST(NetworkMockTest, AMissingFileSilencesOnlyItsOwnOperation) {
+  const std::vector<std::pair<std::string, Operation>> operations = {
+      {"logInRequest", &NetworkMock::logInRequest},
+      {"gameListRequest", &NetworkMock::gameListRequest},
+      {"launchGameRequest", &NetworkMock::launchGameRequest},
+      {"getCurrencyList", &NetworkMock::getCurrencyList},
+      {"getBalance", &NetworkMock::getBalance},
+  };
+  const auto shipped = *resources::bundleDirectory() / "MockData";
+  std::vector<std::string> silenced;
+  for (const auto& file : std::filesystem::directory_iterator(shipped)) {
+    testing::TempDir dir;
+    std::filesystem::copy(shipped, dir.path());
+    std::filesystem::remove(dir.path() / file.path().filename());
+    NetworkMock mock(dir.path());
+    const auto before = silenced.size();
+    for (const auto& [name, operation] : operations) {
+      if (answer(mock, operation) == "nothing") silenced.push_back(name);
+    }
+    if (signUpAnswer(mock) == "0 none") silenced.push_back("signUpRequest");
+    EXPECT_LE(silenced.size(), before + 1) << file.path().filename().string();
+  }
+  std::sort(silenced.begin(), silenced.end());
+  EXPECT_EQ(silenced, (std::vector<std::string>{"gameListRequest", "getBalance", "getCurrencyList",
+                                                "launchGameRequest", "logInRequest",
+                                                "signUpRequest"}));
 }
 
 // Nothing in this process chooses an environment: requests then go to DEV.
